When reading or writing part of a file fails, the message names only the action and the path. For a large backup archive that says very little: a bad spot on the disk, a full disk and a file cut short during the backup all leave the user guessing where it happened.

Please make read and write failures also state the byte position reached and how much of the requested amount was completed. When a file turns out to be too short, say how long it needed to be and, where that can be determined, how long it is now. Failure codes and the existing wording should otherwise stay.

Both loops know exactly where they are when something goes wrong, and both discard that knowledge. In `readExactly` a failing `pread` leads to `throwSystemError` with the text "Dosya okunamadı" and the path, and `writeAllAt` does the same with "Dosya yazılamadı". At that moment `offset` holds the file position of the first byte not transferred, and `size` holds the number of bytes still missing. Neither value reaches the message.

The short-read case has the same gap. When `pread` returns 0, the code throws a `Failure` with `FailureCode::InputPastEnd`, saying that the file shrank while it was being read and may have been modified during the backup. That is useful as an explanation, but it does not say how much of the file is missing. A file that lost its last few bytes and a file that was truncated to nothing produce the same sentence.

This matters because of how these functions are used. `ZipWriter` writes its buffer at `bufferStart_`, so one archive is built from many separate writes, and a failure can belong to any of them. `RestoreTransaction` reads its journal from offset 0 with the size it expects. In both situations the position is what separates one failed call from another on the same path.

I could ask the callers to add this information, but they are the wrong place for it. A caller knows only the offset and size it passed in, not how far the loop got before the error. Adding fields to `Failure` would also be possible, but it would change a type that the rest of the program depends on, for information that is only meant to be read by a person. Putting the numbers into the text inside these two functions needs no signature change, so every existing call compiles as it is.

The one value the loops do not keep is the original request, because `size` shrinks as bytes arrive. I therefore store it in `wanted` before each loop starts, and the completed amount is then `wanted` minus what is left. A small `Progress` struct carries the position, the requested amount and the remaining amount to `throwTransferError`. Three bare integers in a row would be easy to pass in the wrong order, and named members make the subtraction in the helper easy to check.

There is a trap with `errno`. The two-argument `throwSystemError` uses the current `errno`, so it relies on nothing having changed it since the failed call. Formatting a longer text allocates memory, and an allocation may change `errno`. For that reason `throwTransferError` receives the error as an `int` and passes it to the overload that takes the error explicitly. The system error behind the message is then the one that `pread` or `pwrite` set.

As an example, take a read of 10 bytes at offset 4096, where the first `pread` returns 4 and the next one fails with `EIO`. Today the action text is "Dosya okunamadı", and nothing shows that 4 bytes arrived. With the new code `offset` is 4100 and `size` is 6 at the failure, so the action becomes "Dosya okunamadı (konum 4100, tamamlanan 4/10 bayt)". The error is still `EIO` and the path is still passed separately. `writeAllAt` gives the same suffix after its own wording.

For a short read, the useful numbers are the length the file needed and the length it has. The needed length is `offset + size`, which stays constant through the loop because one grows by exactly what the other loses. The present length comes from `fstat` on the descriptor that is already open. I prefer that to calling `stat` on the path, since the path may by now refer to a different file, for instance if another program replaced it.

With the same request on a file that is now 4100 bytes long, the first `pread` returns 4 and the second returns 0. The present message ends with the path. The new one continues after the path with " (gereken en az 4106 bayt, şu an 4100 bayt)". I add the detail after the path so that the existing sentence remains intact as the beginning of the message, and the code remains `InputPastEnd`.

The present length is not always worth reporting. `fstat` can fail, and `st_size` is not a meaningful length for something that is not a regular file. The file may also have grown back between the `pread` and the `fstat`, and then the message would claim that a long enough file is too short. In these cases I leave out the present length and report only the needed one. A failing `fstat` must not replace the real problem, so its own error is ignored.

The path needs some care in the formatting as well. A file name may legally contain text such as "%2", and chained `arg` calls would then substitute the detail into the name. The two-string form of `arg` replaces both markers in a single pass, so such a name comes through unchanged. In `throwTransferError` the chained form is fine, because the action is one of the two fixed texts and contains no markers.

A test for the short read is simple: write a small temporary file, ask `readExactly` for a range beyond its end, and check for `InputPastEnd`, the needed length and the current length in the message. A file name containing "%2" belongs in the same test. For system errors, a descriptor opened only for writing makes `pread` fail at once, which should report the requested offset and 0 bytes completed, and a read-only descriptor does the same for `writeAllAt`. A failure halfway through is harder to provoke reliably, so the subtraction is probably best checked by reading. It is also worth checking whether any existing test compares these messages in full, since their text does become longer.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls that turn failures into thrown Failure objects naming the
  * path, decoded back to a QString in the file system's encoding. UniqueFd owns one descriptor.
  * readExactly and writeAllAt loop over pread and pwrite, so callers get every byte or an
- * exception.
+ * exception. That exception also says where in the file the call stopped and how much of it was
+ * through or, for a file that is too short, how long it had to be.
  */
 #include "archive/SystemFile.h"
 
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 namespace kavlento::archive {
+
+namespace {
+
+// How far one readExactly or writeAllAt call got: `position` is the file offset of the first byte
+// not transferred, `left` is how many of the `wanted` bytes are still missing.
+struct Progress {
+    std::uint64_t position;
+    std::size_t wanted;
+    std::size_t left;
+};
+
+// Throws for a failed pread or pwrite. The error comes in as a value because building the text
+// may change errno. Failing at offset 4100 after 4 of 10 bytes gives the action
+// "Dosya okunamadı (konum 4100, tamamlanan 4/10 bayt)".
+[[noreturn]] void throwTransferError(int error, const QString& action, const Progress& progress,
+                                     const std::string& path) {
+    const QString detailed = QStringLiteral("%1 (konum %2, tamamlanan %3/%4 bayt)")
+                                 .arg(action)
+                                 .arg(progress.position)
+                                 .arg(progress.wanted - progress.left)
+                                 .arg(progress.wanted);
+    throwSystemError(error, detailed, path);
+}
+
+// Throws for a file that ended before `needed` bytes. Its present length is named only when it is
+// known and explains the failure: the file may have grown again since the read.
+[[noreturn]] void throwShortRead(int fd, std::uint64_t needed, const std::string& path) {
+    QString lengths = QStringLiteral("gereken en az %1 bayt").arg(needed);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto present = static_cast<std::uint64_t>(st.st_size);
+        if (present < needed) {
+            lengths += QStringLiteral(", şu an %1 bayt").arg(present);
+        }
+    }
+    // Both texts go in with one call, so a "%2" inside the path is left alone.
+    throw Failure(FailureCode::InputPastEnd,
+                  QStringLiteral("Dosya okunurken kısaldı (yedekleme sırasında "
+                                 "değiştirilmiş olabilir): %1 (%2)")
+                      .arg(fromSystemPath(path), lengths));
+}
+
+} // namespace
 
 std::string toSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -70,6 +114,7 @@
 void readExactly(int fd, std::uint64_t offset, void* buffer, std::size_t size,
                  const std::string& path) {
     auto* out = static_cast<char*>(buffer);
+    const std::size_t wanted = size; // size counts down below
     while (size > 0) {
         // pread may return fewer bytes than asked for, and the loop carries on from there: asking
         // for 10 and getting 4 reads the other 6 at offset+4. Interrupted calls are retried.
@@ -78,14 +123,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwSystemError(QStringLiteral("Dosya okunamadı"), path);
+            throwTransferError(errno, QStringLiteral("Dosya okunamadı"),
+                               Progress{offset, wanted, size}, path);
         }
-        // Zero bytes means the file ended before size bytes were read.
+        // Zero bytes means the file ended before size bytes were read. offset + size is the end
+        // of the requested range on every pass, since one grows by what the other loses.
         if (n == 0) {
-            throw Failure(FailureCode::InputPastEnd,
-                          QStringLiteral("Dosya okunurken kısaldı (yedekleme sırasında "
-                                         "değiştirilmiş olabilir): %1")
-                              .arg(fromSystemPath(path)));
+            throwShortRead(fd, offset + size, path);
         }
         out += n;
         offset += static_cast<std::uint64_t>(n);
@@ -96,13 +140,15 @@
 void writeAllAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size,
                 const std::string& path) {
     const auto* in = static_cast<const char*>(buffer);
+    const std::size_t wanted = size; // size counts down below
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwSystemError(QStringLiteral("Dosya yazılamadı"), path);
+            throwTransferError(errno, QStringLiteral("Dosya yazılamadı"),
+                               Progress{offset, wanted, size}, path);
         }
         in += n;
         offset += static_cast<std::uint64_t>(n);
